When the mirror refuses a source's layout, the reason in `stopped` is often too thin to act on. It names one breaking change, which may be one that a migration carries, and it spreads the converter's refusals over several lines. When a layout record does not read or belongs to another type, it can leave out what was wrong. Make these reasons complete: put the changes that no migration carries first, name several and count the rest, keep the refusals on one line, and say what an unusable record was. Which layouts are accepted, converted or refused must not change.

The text in `stopped` is the explanation that `LayoutBook` leaves behind when it will not use a source's layout, so whoever runs the mirror has to be able to act on it. At present `difference` walks the lines of `compat_lines` and returns the first one with `breaking` set. `judge_other` puts that text between the title and the converter's refusals. The result is one change out of possibly many, and not necessarily the one that matters.

The choice of change is the main fault. `CompatLine` has a `migrated` flag beside `breaking`, which marks a breaking change that a migration of the objects carries. The present loop ignores it. `judge_other` only asks for the difference once `LayoutUpgrade::plan` has returned null, so the interesting changes are probably the ones that no migration carries. If the report holds a migrated change A followed by an unmigrated change B, today's text names A alone and points the reader at something the converter could have handled.

I want both groups named, with the unmigrated changes first. Two passes over the same report do this, one for `migrated` false and one for true, and the codec's own order holds inside each group. For the report above the text becomes "B; A" instead of "A". I considered naming only the unmigrated changes, but the migrated ones are still real differences between the two layouts. Leaving them out would also drop a change that today's reason mentions whenever it happens to come first in the report.

A type that was reworked heavily can produce a long report, so the list needs a bound. I spell out four breaking changes and count the rest: six of them give four texts joined by "; " and then "; and 2 more". Exactly four give no count, and a single one gives precisely the text it gives today. Each change is still passed through `printable` with the limit of 400. When nothing is breaking, the fallback stays as it is: the first line of any kind, or "the fingerprints differ" when there are no lines at all.

The refusals are the second fault. `LayoutUpgrade::plan` is documented to return them one per line in its last argument, and `judge_other` concatenates `refused` as it stands. Two refusals "a" and "b" therefore put a line break in the middle of `stopped`, and "; its objects are not mirrored" ends up on a different line from the type's name. I join them with "; ", so the same input reads "a; b". The codec's `Lines` class already splits a text at its line ends and copes with a last line that has no newline, so I use it rather than write another search loop. Empty lines are skipped, which also keeps a blank line between two refusals from leaving a stray separator.

I do not cap the refusals or cut them. They are the converter's own statement of why it gave up, they are given in full today, and dropping one could hide the cause. Their wording is also left alone, so a lone refusal without a newline appears exactly as before.

The third fault concerns records that cannot be used. `learn` does ask `read_layout_record` for its reason, but that reason is documented to be empty for a text holding more than one record. The message then ends at "does not read: " with nothing after the colon. I fill that case with "it is not exactly one record". For this program's own record, neither `difference` nor `judge_other` asks for the reason at all, so both say only that it does not read. They now append it through the same small helper, which keeps the handling of an empty report in one place.

The mismatch branch in `learn` has a similar gap: it says that the record belongs to another table id or layout but not to which. At that point the record has been read successfully, so its name, table id and fingerprint are all at hand. Suppose a record of table id 5 is published under table id 6. Today's text names table id 6 and stops at "another table id or layout". The new text keeps that phrase and continues with the quoted type name, "(table id 5)" and the layout's own fingerprint. This also separates a wrong id from a wrong fingerprint without needing two branches.

No decision moves. The conditions in `learn` and `judge_other` stay the same, `known.layout` is reset in the same two cases, and a successful plan still returns before any reason is composed. `mirror_apply.cpp` keeps a pointer to what `learn` returns, and neither that reference nor any signature changes. The established phrases also survive inside the longer texts. A check that compares a whole reason for equality would notice the difference, so that is worth confirming in the tests.

Tests should pin the texts down where they change. A source layout with one migrated and one unmigrated change that the converter refuses should name the unmigrated one first, and `stopped` should hold no newline when there are several refusals. A layout with more than four breaking changes should end its list with the right count. Two records in one text should give the new explanation, and a record learned under the wrong table id should name its real one. In all of these `layout` must still be empty, just as it is for "not a record" today.

@@ -5,8 +5,34 @@
 #include "codec/fingerprint.hpp"
 #include "codec/layout_record.hpp"
 #include "codec/printable.hpp"
+#include "codec/words.hpp"
 
 namespace zim_mirror {
+
+namespace {
+
+// A reason spells out this many breaking changes and counts the rest.
+constexpr size_t kChangesNamed = 4;
+
+// Why read_layout_record gave no layout: its report, which is empty for a text of several records.
+std::string unread_reason(const std::string& why) {
+  return why.empty() ? "it is not exactly one record" : zim_codec::printable(why, 400);
+}
+
+// The converter's refusals, one per line as it gives them, joined by "; ".
+std::string on_one_line(const std::string& refusals) {
+  std::string joined;
+  zim_codec::Lines lines(refusals);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The pointer is to a std::map node, which stays put while other fingerprints are learned.
 const SourceLayout* LayoutBook::find(uint64_t fingerprint) const {
@@ -14,24 +40,37 @@
   return it == by_fingerprint_.end() ? nullptr : &it->second;
 }
 
-// The first change between the source's layout and this program's that
-// breaks a reader, as the codec's compatibility report words it.
+// The changes between the source's layout and this program's that break a
+// reader, as the codec's compatibility report words them, "; " between:
+// those that no migration carries come first.
 std::string LayoutBook::difference(const zim_codec::TypeLayout& source,
                                    const OwnLayout& own) const {
   // If this program's own record does not read, there is nothing to compare it with.
-  const auto mine = zim_codec::read_layout_record(own.text);
-  if (!mine) return "this program's own record of it does not read";
+  std::string why;
+  const auto mine = zim_codec::read_layout_record(own.text, &why);
+  if (!mine) return "this program's own record of it does not read: " + unread_reason(why);
   const auto lines = zim_codec::compat_lines({source}, {*mine});
-  // The first breaking line is preferred; with none, the first line of any kind; with no lines at
-  // all, only the fingerprints tell the layouts apart.
-  for (const zim_codec::CompatLine& line : lines) {
-    if (line.breaking) return zim_codec::printable(line.text, 400);
+  std::string changes;
+  size_t breaking = 0;
+  for (const bool migrated : {false, true}) {
+    for (const zim_codec::CompatLine& line : lines) {
+      if (!line.breaking || line.migrated != migrated) continue;
+      if (++breaking > kChangesNamed) continue;
+      if (breaking > 1) changes += "; ";
+      changes += zim_codec::printable(line.text, 400);
+    }
   }
+  if (breaking > kChangesNamed) {
+    changes += "; and " + std::to_string(breaking - kChangesNamed) + " more";
+  }
+  if (breaking > 0) return changes;
+  // With no breaking line, the first line of any kind; with no lines at all, only the fingerprints
+  // tell the layouts apart.
   return lines.empty() ? "the fingerprints differ" : zim_codec::printable(lines[0].text, 400);
 }
 
 // A layout other than this program's: converted when the converter carries
-// every change, else stopped naming the first that breaks a reader and the
+// every change, else stopped naming those that break a reader and the
 // converter's refusals, never mirrored with wrong values.
 void LayoutBook::judge_other(SourceLayout& known, const std::string& text, const OwnLayout& own,
                              uint32_t npus, uint32_t npd_size) {
@@ -42,12 +81,14 @@
                             "source (" +
                             zim_codec::fingerprint_hex(zim_codec::layout_fingerprint(layout)) +
                             ") than here (" + zim_codec::fingerprint_hex(own.fingerprint) + "): ";
-  auto mine = zim_codec::read_layout_record(own.text);
+  std::string why;
+  auto mine = zim_codec::read_layout_record(own.text, &why);
   if (!mine) {
     // Clearing the layout leaves the entry with only `stopped`, so its objects are treated as not
     // mirrorable.
     known.layout.reset();
-    known.stopped = title + "this program's own record of it does not read";
+    known.stopped =
+        title + "this program's own record of it does not read: " + unread_reason(why);
     return;
   }
   std::string refused;
@@ -56,7 +97,8 @@
   // A plan keeps the source's layout in place: objects are read by it and then converted with the
   // plan.
   if (known.upgrade) return;
-  known.stopped = title + difference(layout, own) + "; the converter refuses it: " + refused +
+  known.stopped = title + difference(layout, own) +
+                  "; the converter refuses it: " + on_one_line(refused) +
                   "; its objects are not mirrored";
   known.layout.reset();
 }
@@ -73,10 +115,14 @@
   // There are three outcomes: a record that does not read, a record naming another table id or
   // hashing to another fingerprint, or a usable layout.
   if (!layout) {
-    known.stopped = "the source's " + named + " does not read: " + zim_codec::printable(why, 400);
+    known.stopped = "the source's " + named + " does not read: " + unread_reason(why);
   } else if (layout->table_id != table_id ||
              zim_codec::layout_fingerprint(*layout) != fingerprint) {
-    known.stopped = "the source's " + named + " is the record of another table id or layout";
+    known.stopped = "the source's " + named +
+                    " is the record of another table id or layout: of type " +
+                    zim_codec::quote(layout->name) + " (table id " +
+                    std::to_string(layout->table_id) + "), layout " +
+                    zim_codec::fingerprint_hex(zim_codec::layout_fingerprint(*layout));
   } else {
     known.layout = std::move(layout);
     // With no own layout of the id, the source's record is kept for the pool; with the same
